A transcript opened while its session is still live keeps its summary button disabled for as long as the panel exists, even after the session ends. The tooltip says a summary can be created after the session stops, but the panel never looks again, so the user has to close the transcript and open it anew.

Once the session index has the session's end on record, an open panel should enable the button by itself and pick up any memory card stored by then. A session that is merely quiet must stay disabled, and so must one the index cannot answer for.

The summary button is governed by m_row.status. In refresh(), a row whose status is HistoryRowStatus::live disables the button and sets the tooltip "A summary can be created after the session stops". The comment above that test admits that the status is that of the row given at construction. So the tooltip makes a promise about the future, while the condition behind it is a snapshot that is never taken again.

None of the paths that lead back to refresh() helps. showEvent() asks the summaryProvider for the card again, but leaves m_row.status alone. The model's stateChanged signal also ends in refresh(), but it reports on refresh passes, and a pass is exactly what a disabled button does not let the user start. For a row that arrives live, the else branch with the enabled button is therefore out of reach for the life of the panel.

The panel already holds what it needs to do better. m_index answers session() with a SessionRecord, which carries both isLive and endCause. The row is a plain member and not const, so the panel can correct its status in place. refresh() can then stay as it is apart from its comment, because it already derives the button from the row.

The important decision is what counts as ended. The tempting test is !isLive alone, but isLive means marked live and active within the liveness window, which is 120 seconds. An agent that waits five minutes for an answer from its user has isLive false although it is still running. Enabling the button then would break the very rule the tooltip states, so I also require an endCause, which a session that is only quiet should not have.

I keep the isLive test beside endCause for a session that was ended once and later resumed. Whether the index clears the old cause on resumption is something I still have to check. If it does not, the isLive test holds the button back while the resumed session is active, though not through a long silence. In that case the refresh pass probably refuses by itself, since the runner has a message for a session that is still active.

Asking only in showEvent() would be the smallest fix, but it misses the most natural case: the user has the transcript in front of them, watches the agent finish, and wants the summary now. Nothing hides or shows the panel at that moment. The index names an ingest notification, yet its header describes it as posted after ingested batches, and an end need not come with one. I prefer a plain QTimer that asks every five seconds, which is quick enough for a button and costs one lookup of one session.

The timer is only created when there is an index and the row is still live after a first look in the constructor. Panels on finished sessions, which are probably the usual case for a history view, get no timer at all. While the panel is hidden, the tick returns before it queries anything, because showEvent() takes its own look on the next showing. Once the row is no longer live, the same tick or the next one stops the timer, depending on which of the two places noticed the end.

Every doubtful answer has to leave things as they are. A missing index, a failed lookup and a session the index does not know all make hasEnded() return false, so the row stays live and the button stays disabled. A failed lookup during one tick does no lasting harm, since the timer keeps running and asks again five seconds later. The view never enables the button on a guess.

The end of a session is also when a card is likely to have been filed. If only the status changed, a visible panel could enable a button that says "Create Summary" although a card already exists, and startSummaryRefresh() would probably go ahead without it. So the card is read again at the same moment, and the end is looked up before the card, so that a card stored before the end was recorded is found. A card written some time after the end is recorded still waits for the next showing, as it does today for any panel.

Reading the card now happens in three places: the constructor, showEvent() and the timer. The conditional around summaryProvider is already written out twice, so I move it into a small helper, storedCard(), which still gives nullopt when no provider is set. followEnd() likewise holds the test and the change of status together. Both are free functions in the anonymous namespace, so the class declaration stays untouched.

When an end is found I set the status to completed. HistoryRowStatus also has errored and needsAttention, but the index record does not say which flag the history would give the session, and refresh() only compares the status with live. Completed is described as neither live nor flagged, which is all the panel knows at that point.

Take a session last active at 12:00:00, opened at 12:00:10 with a live row, and recorded as ended at 12:00:30 with its live mark cleared. Under the present lines the button is still disabled at 12:10, and hiding and showing the panel makes no difference. Under the new lines the timer asks about every five seconds, so a visible panel has the button enabled by about 12:00:35. If recording the end left the live mark in place, isLive would turn false once the 120 seconds since 12:00:00 have passed, and the button would follow at the next tick.

Now take the same session without an end, silent since 12:00:00 and looked at again at 12:05. Its record has isLive false and no endCause, so hasEnded() returns false and the button stays disabled with its present tooltip. A live row in a panel built with a null index gives the same outcome, without any timer. For a completed row, followEnd() returns before it reaches the index, so the button goes on depending on m_model->isRunning() alone.

A test can use an index opened at ":memory:", add a session, open a panel on a live row and check that the button is disabled. After the end is recorded and the session marked ended, showing the panel should enable the button, and a second case should wait with the panel visible until the timer does it. A third case pins down the quiet session, whose last activity is old and which has no end cause, and must stay disabled. It is also worth letting the provider return a card only after the end, and checking that the text becomes "Refresh Summary".

@@ -1,8 +1,9 @@
 /*
  * Shows a past session's conversation and, if it has one, its memory card, and runs the refresh
- * that proposes a new card. The card text, the Chat/Summary choice and the model's state are the
- * shared state; whatever changes one of them ends in refresh(), which sets the widgets from all
- * three. A refresh goes from the summary button through startSummaryRefresh() to the model and the
+ * that proposes a new card. The card text, the Chat/Summary choice, the row's status and the
+ * model's state are the shared state; whatever changes one of them ends in refresh(), which sets
+ * the widgets from all four. A row that arrives live is followed in the index until its session has
+ * ended. A refresh goes from the summary button through startSummaryRefresh() to the model and the
  * sheet, whose buttons lead back to saveSummary(), discardSummaryRefresh() or another start.
  * Storage and closing are left to the Actions callbacks.
  */
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,38 @@
 
 // Reaches the user as the Failed message on the sheet when a card could not be stored.
 const QString couldNotSave = QStringLiteral("Couldn't save the summary. Your previous memory card is unchanged.");
+
+// How often a visible panel on a live session asks whether that session has ended.
+constexpr int endCheckIntervalMs = 5000;
+
+// Whether the index has the session's end on record. Not being live is too little: a running
+// session that has been quiet for longer than the liveness window is not reported live either, but
+// it has no end cause. Without an index, an answer or a record the session does not count as ended.
+bool hasEnded(const std::shared_ptr<SessionIndex>& index, const QString& sessionId)
+{
+    if (!index)
+        return false;
+    const Result<std::optional<SessionRecord>> record = index->session(sessionId, QDateTime::currentDateTimeUtc());
+    if (!record || !*record)
+        return false;
+    return !(*record)->isLive && (*record)->endCause.has_value();
+}
+
+// Takes a live row to completed once its session has ended; true when it did so now. A row with
+// any other status is left alone, and the index is not asked about it.
+bool followEnd(HistoryRow& row, const std::shared_ptr<SessionIndex>& index)
+{
+    if (row.status != HistoryRowStatus::live || !hasEnded(index, row.sessionId))
+        return false;
+    row.status = HistoryRowStatus::completed;
+    return true;
+}
+
+// The text of the session's newest card; none without a provider.
+std::optional<QString> storedCard(const TranscriptViewerPanel::Actions& actions, const QString& sessionId)
+{
+    return actions.summaryProvider ? actions.summaryProvider(sessionId) : std::nullopt;
+}
 
 // Only makes the button checkable; the button group in the constructor makes the pair exclusive.
 QToolButton* segment(const QString& text, QWidget* parent)
@@ -187,18 +221,40 @@
     column->addWidget(m_content, 1);
 
     connect(m_model, &SessionSummaryRefreshModel::stateChanged, this, &TranscriptViewerPanel::refresh);
-    m_summaryMarkdown = m_actions.summaryProvider ? m_actions.summaryProvider(m_row.sessionId) : std::nullopt;
+    // The row may be older than the session's end. The end is looked up before the card, so that a
+    // card stored before the end was recorded is found.
+    followEnd(m_row, m_index);
+    m_summaryMarkdown = storedCard(m_actions, m_row.sessionId);
+    // Only a session that is still live has an end to wait for, and only the index can tell of it.
+    if (m_index && m_row.status == HistoryRowStatus::live) {
+        auto* endCheck = new QTimer(this);
+        endCheck->setInterval(endCheckIntervalMs);
+        connect(endCheck, &QTimer::timeout, this, [this, endCheck] {
+            // The status is no longer live here when showEvent() has noticed the end first.
+            if (m_row.status == HistoryRowStatus::live) {
+                // A hidden panel does not ask; showEvent() does when it appears again.
+                if (!isVisible() || !followEnd(m_row, m_index))
+                    return;
+                m_summaryMarkdown = storedCard(m_actions, m_row.sessionId);
+                refresh();
+            }
+            endCheck->stop();
+        });
+        endCheck->start();
+    }
     refresh();
 }
 
 TranscriptViewerPanel::~TranscriptViewerPanel() = default;
 
 // Asks for the card again on each showing, so one stored while the panel was hidden appears. If
-// the card has gone, refresh() falls back to the conversation.
+// the card has gone, refresh() falls back to the conversation. A live session may have ended in
+// the meantime too, so its end is looked up first.
 void TranscriptViewerPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    m_summaryMarkdown = m_actions.summaryProvider ? m_actions.summaryProvider(m_row.sessionId) : std::nullopt;
+    followEnd(m_row, m_index);
+    m_summaryMarkdown = storedCard(m_actions, m_row.sessionId);
     refresh();
 }
 
@@ -235,7 +291,8 @@
     }
     m_summaryButton->setText(hasCard ? QStringLiteral("Refresh Summary") : QStringLiteral("Create Summary"));
     // Tested before the model, so a live session keeps the button disabled whether or not a pass
-    // runs. The status is that of the row given at construction.
+    // runs. The status starts as that of the row given at construction; followEnd() changes it
+    // from live to completed once the index has the session's end.
     if (m_row.status == HistoryRowStatus::live) {
         m_summaryButton->setEnabled(false);
         m_summaryButton->setToolTip(QStringLiteral("A summary can be created after the session stops"));
